The payables window is laid out with bare pixel numbers repeated across its construction steps. The right column's left edge and the places that depend on a grid's height are typed out again for each control. Making the document grid taller therefore means recalculating the status group, its three buttons and the payment panel by hand, and a missed number gives overlapping controls without any warning. We want the shared measurements stated once, dependent controls to follow them, and the main collisions or overflows to stop the build. The window must look and behave exactly as it does today.

The construction steps give each control its place as literal numbers. DBGrid1 sits at 500, 102 with a size of 480 by 250, RadioGroup3 at 500, 360, and Panel4 at 500, 460. These numbers depend on each other, but nothing in the code says so. The 360 is the bottom of the document grid, 352, plus a gap of 8, and the 460 is the bottom of the status group, 450, plus a gap of 10.

This matters as soon as somebody wants to change the window. If DBGrid1 grows from 250 to 270 under the present lines, its bottom moves from 352 to 372. RadioGroup3 stays at 360 and BitBtn1 at 364, so the grid covers the top of both. The compiler accepts this, and the mistake only shows when somebody opens the window.

To do it correctly today, I have to raise five top values by 20: RadioGroup3, BitBtn1, BitBtn3, BitBtn2 and Panel4. The horizontal direction has the same weakness. The value 500 is written for Label17, DBGrid1, RadioGroup3 and Panel4, and the 760 of the three status buttons is that same 500 plus the group width of 250 plus 10. The help image at 940 also depends on the column, because 940 plus its width of 40 is the column's right edge, 980.

I want the layout to be one group of constants in the unnamed namespace, where each dependent place is computed from the thing it depends on. A small Area struct holds left, top, width and height, with constexpr Right and Bottom functions. The status group can then say that it starts 8 below kDocumentGrid.Bottom(), which is the rule that the number 360 leaves unsaid.

With the new constants, the present height of 250 gives 352 for the grid's bottom, 360 for the status group, 364, 394 and 424 for the buttons, and 460 for the panel. These are the numbers in use now. With a height of 270, the same expressions give 380 for the group, 384, 414 and 444 for the buttons, and 480 for the panel, and only one number has to be touched.

Computing places does not prevent mistakes by itself, because a chain of offsets can run out of the window. I therefore add static_assert checks for the limits that can really be exceeded. The payment panel ends at 570 today, inside the window height of 640. A document grid of 330 would push the panel's bottom to 650, and the build would then stop with a message that names the panel.

The other checks cover the neighbours most likely to collide. The status filter ends at 650 and must stay left of the help image at 940. The third status button ends at 452 and must stay above the panel at 460. That margin is only 8 pixels, so a slightly taller button is an easy way to break the layout. I do not assert that the two columns stay apart, because the right column is computed from the end of the left one plus 12 and cannot overlap it.

The payment panel already contains this reasoning, but as a comment: boxes of the left column end at 223, clear of the right column, which starts at 240. A comment like that goes stale when somebody widens a box. I turn it into a check and give each box a column and a row instead of a left and a top. A column step of 232 and a row step of 28 give the boxes the lefts 83 and 315 and the tops 8, 36 and 64, as now.

The caption of a payment box needs care, because the old table stores the caption's left edge while an Area describes the box itself. BRANCH, for example, has 240 in the table, and its box is placed at 240 plus 75, which is 315. In the new form PaymentBoxArea(1, 0) gives 315, and the caption is placed 75 to the left of it, at 240. The drop of 4 pixels is shared with the month and year captions, whose labels at 12 stand beside boxes at 8.

An alternative is to compute the layout at run time from the form's width and height. That would be a different feature, because the controls would have to be placed again whenever the size changes, and the control interface I know here offers no resize event. Compile-time constants fit a form whose bounds are set once in its constructor, and they allow checks that cost nothing at run time.

I also considered only naming the literals, for example one constant for 500 and another for 360. That removes some repetition but keeps the real problem, because 360 would still not follow the grid's height. Going the other way, with one large table of all controls, does not suit this form either. The controls have different types, and each is followed by its own captions, items and handlers. Keeping the construction steps and replacing only the places leaves them easy to read.

Two thin helpers, PlaceAt and NewButtonAt, unpack an Area into the existing Place and NewButton calls. They add no behaviour of their own, so a TBitBtn still gets its tab stop from NewButton. I keep the order in which controls are created, because the tab order probably follows it. The button height constant gets the name kTallButtonHeight, since the old name speaks of receivables while this is the payables window. It is local to this source file, so the rename reaches nobody else.

No declaration has to change. The public control members keep their names and types, and the constants and helpers stay in the unnamed namespace. Captions, items, handlers and read-only settings are unaffected. Some numbers remain as literals on purpose: the widths of grid columns and single captions belong to one control each, and deriving them from something else would suggest a relation that does not exist.

A test should pin the resulting bounds, since that is where an arithmetic slip would show. I would check that DBGrid1 is at 500, 102, 480, 250, that BitBtn2 is at 760, 424, 80, 28, that Label6 starts at 370 and ends at 488, the right edge of the group grid, and that C_DATE is at 315, 64 on Panel4. These values hold both before and after the change, so such a test proves that the window keeps its appearance. The collision rules need no run-time test, because the build itself enforces them.

@@ -16,8 +16,84 @@
 using vcl::NewLabel;
 using vcl::Place;
 
+// The place of a control on its parent, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  // An area of the same size, further to the right and further down.
+  constexpr Area Moved(int right, int down) const { return {left + right, top + down, width, height}; }
+};
+
+// The layout: a period row and a tool bar over two columns, the groups on the left and the
+// documents with their status and payment boxes on the right. A place that depends on another
+// control is computed from it, so that it follows when that control is moved or resized.
+constexpr Area kWindow{0, 0, 1000, 640};
+constexpr int kMargin = 8;
+constexpr int kBlockGap = 10;
+constexpr int kColumnWidth = 480;
+constexpr int kRightColumnLeft = kMargin + kColumnWidth + 12;
+// A caption sits this much lower than its box to line up with the text inside.
+constexpr int kCaptionDrop = 4;
 // The buttons of this window stand taller than the usual button.
-constexpr int kReceivablesButtonHeight = 28;
+constexpr int kTallButtonHeight = 28;
+
+constexpr Area kMonthBox{50, kMargin, 60, vcl::kFieldHeight};
+constexpr Area kYearBox{kMonthBox.Right() + 40, kMargin, 80, vcl::kFieldHeight};
+constexpr Area kStatusFilter{kYearBox.Right() + 20, 0, 400, 40};
+constexpr Area kHelpImage{kRightColumnLeft + kColumnWidth - 40, kMargin, 40, 40};
+constexpr Area kToolButton{kMargin, kStatusFilter.Bottom() + 8, 90, kTallButtonHeight};
+
+constexpr int kGridCaptionTop = kToolButton.Bottom() + kBlockGap;
+constexpr int kGridTop = kGridCaptionTop + vcl::kLabelHeight + 3;
+constexpr Area kGroupGrid{kMargin, kGridTop, kColumnWidth, 440};
+constexpr Area kDocumentGrid{kRightColumnLeft, kGridTop, kColumnWidth, 250};
+
+// The total under the group grid ends at the grid's right edge.
+constexpr int kTotalTop = kGroupGrid.Bottom() + kBlockGap;
+constexpr int kTotalCaptionWidth = 100;
+constexpr int kTotalValueWidth = 118;
+constexpr int kTotalValueLeft = kGroupGrid.Right() - kTotalValueWidth;
+
+constexpr Area kStatusGroup{kRightColumnLeft, kDocumentGrid.Bottom() + 8, 250, 90};
+constexpr Area kStatusButton{kStatusGroup.Right() + kBlockGap, kStatusGroup.top + 4, 80, kTallButtonHeight};
+
+constexpr Area kPaymentPanel{kRightColumnLeft, kStatusGroup.Bottom() + kBlockGap, kColumnWidth, 110};
+constexpr int kPaymentCaptionWidth = 70;
+// From the left edge of a caption to the left edge of its box.
+constexpr int kPaymentCaptionReach = kPaymentCaptionWidth + 5;
+// The first box, on the panel.
+constexpr Area kPaymentBox{kMargin + kPaymentCaptionReach, kMargin, 140, vcl::kFieldHeight};
+
+// The tool buttons stand side by side, the status buttons below each other, and the payment boxes
+// in two columns of three; all count from 0.
+constexpr Area ToolButtonArea(int position) { return kToolButton.Moved(position * (kToolButton.width + 4), 0); }
+constexpr Area StatusButtonArea(int row) { return kStatusButton.Moved(0, row * (kStatusButton.height + 2)); }
+constexpr Area PaymentBoxArea(int column, int row) { return kPaymentBox.Moved(column * 232, row * 28); }
+
+static_assert(kStatusFilter.Right() <= kHelpImage.left, "the status filter runs into the help image");
+static_assert(kDocumentGrid.Right() <= kWindow.width, "the right column leaves the window");
+static_assert(kTotalTop + vcl::kLabelHeight <= kWindow.height, "the total leaves the window");
+static_assert(StatusButtonArea(2).Bottom() <= kPaymentPanel.top, "the status buttons run into the payment panel");
+static_assert(kPaymentPanel.Bottom() <= kWindow.height, "the payment panel leaves the window");
+static_assert(PaymentBoxArea(0, 0).Right() <= PaymentBoxArea(1, 0).left - kPaymentCaptionReach,
+              "the payment boxes run into the captions of the next column");
+static_assert(PaymentBoxArea(1, 2).Right() <= kPaymentPanel.width && PaymentBoxArea(1, 2).Bottom() <= kPaymentPanel.height,
+              "the payment boxes leave their panel");
+
+template <class T>
+T* PlaceAt(vcl::TForm& form, vcl::TWinControl* parent, const char* name, const Area& area) {
+  return Place<T>(form, parent, name, area.left, area.top, area.width, area.height);
+}
+
+template <class T>
+T* NewButtonAt(vcl::TForm& form, vcl::TWinControl* parent, const char* name, const std::string& caption,
+               const Area& area) {
+  return NewButton<T>(form, parent, name, caption, area.left, area.top, area.width, area.height);
+}
 
 // The group list holds the columns of order0 it selects, as order0 declares
 // them, and the group total computed for each row.
@@ -41,7 +117,7 @@
 TR_Bill::TR_Bill(vcl::TComponent* owner) : vcl::TForm(owner) {
   SetCaption("การรับวางบิล / จ่ายเงิน");
   SetFormStyle(vcl::fsMDIChild);
-  SetBounds(0, 0, 1000, 640);
+  SetBounds(kWindow.left, kWindow.top, kWindow.width, kWindow.height);
   CreatePeriodAndToolbar();
   CreateGrids();
   CreateStatusEditor();
@@ -57,17 +133,17 @@
 TR_Bill::~TR_Bill() = default;
 
 void TR_Bill::CreatePeriodAndToolbar() {
-  Label2 = NewLabel(*this, this, "Label2", "เดือน", 8, 12, 40);
-  ComboBox1 = Place<vcl::TComboBox>(*this, this, "ComboBox1", 50, 8, 60, 21);
+  Label2 = NewLabel(*this, this, "Label2", "เดือน", kMargin, kMonthBox.top + kCaptionDrop, 40);
+  ComboBox1 = PlaceAt<vcl::TComboBox>(*this, this, "ComboBox1", kMonthBox);
   // The leading zero is part of the value: the month text is appended to the year digits, so "1"
   // would give "671" where the groups need "6701".
   ComboBox1->Items().Assign({"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"});
   ComboBox1->OnCloseUp = [this] { ComboBox1Click(); };
-  Label3 = NewLabel(*this, this, "Label3", "ปี", 120, 12, 30);
-  ComboBox2 = Place<vcl::TComboBox>(*this, this, "ComboBox2", 150, 8, 80, 21);
+  Label3 = NewLabel(*this, this, "Label3", "ปี", kMonthBox.Right() + 10, kYearBox.top + kCaptionDrop, 30);
+  ComboBox2 = PlaceAt<vcl::TComboBox>(*this, this, "ComboBox2", kYearBox);
   // Buddhist years run 543 ahead of the common era, so the list covers 1996 to 2012.
   for (int year = 2539; year <= 2555; ++year) ComboBox2->Items().Add(std::to_string(year));
-  RadioGroup2 = Place<vcl::TRadioGroup>(*this, this, "RadioGroup2", 250, 0, 400, 40);
+  RadioGroup2 = PlaceAt<vcl::TRadioGroup>(*this, this, "RadioGroup2", kStatusFilter);
   RadioGroup2->SetCaption(" กรองข้อมูลเฉพาะที่ ");
   RadioGroup2->SetColumns(3);
   // The position of an item is the status code handed to the queries, so reordering the items
@@ -75,31 +151,32 @@
   RadioGroup2->Items().Assign({"ยังไม่ดำเนินการ", "ได้รับเงินแล้ว", "รอเรียกเก็บ"});
   RadioGroup2->SetItemIndex(0);
 
-  SpeedButton2 = NewButton<vcl::TSpeedButton>(*this, this, "SpeedButton2", "ประมวลผล", 8, 48, 90, kReceivablesButtonHeight);
+  SpeedButton2 = NewButtonAt<vcl::TSpeedButton>(*this, this, "SpeedButton2", "ประมวลผล", ToolButtonArea(0));
   SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
-  BitBtn4 = NewButton<vcl::TBitBtn>(*this, this, "BitBtn4", "รายงาน", 102, 48, 90, kReceivablesButtonHeight);
+  BitBtn4 = NewButtonAt<vcl::TBitBtn>(*this, this, "BitBtn4", "รายงาน", ToolButtonArea(1));
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
-  SpeedButton1 = NewButton<vcl::TSpeedButton>(*this, this, "SpeedButton1", "เลิก", 196, 48, 90, kReceivablesButtonHeight);
+  SpeedButton1 = NewButtonAt<vcl::TSpeedButton>(*this, this, "SpeedButton1", "เลิก", ToolButtonArea(2));
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-  Image3 = Place<vcl::TImage>(*this, this, "Image3", 940, 8, 40, 40);
+  Image3 = PlaceAt<vcl::TImage>(*this, this, "Image3", kHelpImage);
   Image3->OnClick = [this] { Image3Click(); };
 }
 
 void TR_Bill::CreateGrids() {
-  Label18 = NewLabel(*this, this, "Label18", "รายละเอียดการรับวางบิล", 8, 86, 200);
-  DBGrid2 = Place<vcl::TDBGrid>(*this, this, "DBGrid2", 8, 102, 480, 440);
+  Label18 = NewLabel(*this, this, "Label18", "รายละเอียดการรับวางบิล", kGroupGrid.left, kGridCaptionTop, 200);
+  DBGrid2 = PlaceAt<vcl::TDBGrid>(*this, this, "DBGrid2", kGroupGrid);
   DBGrid2->AddColumn("p_bill", "เลขที่ใบรับวางบิล", 130);
   DBGrid2->AddColumn("CUST_NAME", "ชื่อผู้ขาย", 220);
   DBGrid2->AddColumn("mmsum_total", "รวมเงิน", 110).SetAlignment(vcl::taRightJustify);
   // Both grids are for looking only; a status is changed through the radio group and the save
   // button.
   DBGrid2->SetReadOnly(true);
-  Label5 = NewLabel(*this, this, "Label5", "ยอดรวมทั้งหมด", 260, 552, 100);
-  Label6 = NewLabel(*this, this, "Label6", "0.00", 370, 552, 118);
+  Label5 = NewLabel(*this, this, "Label5", "ยอดรวมทั้งหมด", kTotalValueLeft - kBlockGap - kTotalCaptionWidth, kTotalTop,
+                    kTotalCaptionWidth);
+  Label6 = NewLabel(*this, this, "Label6", "0.00", kTotalValueLeft, kTotalTop, kTotalValueWidth);
   Label6->SetAlignment(vcl::taRightJustify);
 
-  Label17 = NewLabel(*this, this, "Label17", "รายละเอียดใบส่งของ", 500, 86, 200);
-  DBGrid1 = Place<vcl::TDBGrid>(*this, this, "DBGrid1", 500, 102, 480, 250);
+  Label17 = NewLabel(*this, this, "Label17", "รายละเอียดใบส่งของ", kDocumentGrid.left, kGridCaptionTop, 200);
+  DBGrid1 = PlaceAt<vcl::TDBGrid>(*this, this, "DBGrid1", kDocumentGrid);
   DBGrid1->AddColumn("INV_NO", "เลขที่บิล", 110);
   DBGrid1->AddColumn("INV_DATE", "วันที่บิล", 85);
   DBGrid1->AddColumn("DUE_DATE", "วันครบชำระ", 85);
@@ -109,38 +186,38 @@
 }
 
 void TR_Bill::CreateStatusEditor() {
-  RadioGroup3 = Place<vcl::TRadioGroup>(*this, this, "RadioGroup3", 500, 360, 250, 90);
+  RadioGroup3 = PlaceAt<vcl::TRadioGroup>(*this, this, "RadioGroup3", kStatusGroup);
   RadioGroup3->SetCaption(" สถานะเงิน ");
   // Here too the position is the stored code: fg_ok selects the item on display, and the selected
   // index is written back on saving. The ampersand makes the digit the item's shortcut key.
   RadioGroup3->Items().Assign({"&0 : ยังไม่ดำเนินการ", "&1 : ได้รับเงินแล้ว", "&2 : รอเรียกเก็บ"});
-  BitBtn1 = NewButton<vcl::TBitBtn>(*this, this, "BitBtn1", "แก้ไข", 760, 364, 80, kReceivablesButtonHeight);
+  BitBtn1 = NewButtonAt<vcl::TBitBtn>(*this, this, "BitBtn1", "แก้ไข", StatusButtonArea(0));
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
-  BitBtn3 = NewButton<vcl::TBitBtn>(*this, this, "BitBtn3", "ยกเลิก", 760, 394, 80, kReceivablesButtonHeight);
+  BitBtn3 = NewButtonAt<vcl::TBitBtn>(*this, this, "BitBtn3", "ยกเลิก", StatusButtonArea(1));
   BitBtn3->OnClick = [this] { BitBtn3Click(); };
-  BitBtn2 = NewButton<vcl::TBitBtn>(*this, this, "BitBtn2", "บันทึก", 760, 424, 80, kReceivablesButtonHeight);
+  BitBtn2 = NewButtonAt<vcl::TBitBtn>(*this, this, "BitBtn2", "บันทึก", StatusButtonArea(2));
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
 }
 
 void TR_Bill::CreatePaymentPanel() {
-  Panel4 = Place<vcl::TPanel>(*this, this, "Panel4", 500, 460, 480, 110);
+  Panel4 = PlaceAt<vcl::TPanel>(*this, this, "Panel4", kPaymentPanel);
   struct Box {
     const char* name;
     const char* caption;
     // Points at the form's own member, so that the loop can create the box and store it there in
     // one pass.
     vcl::TDBEdit** edit;
-    int left;
-    int top;
+    int column;
+    int row;
   };
-  const Box boxes[] = {{"M_PRICE", "เงินสด", &M_PRICE, 8, 8},     {"C_PRICE", "เช็ค ", &C_PRICE, 8, 36},
-                       {"BANK", "ธนาคาร", &BANK, 8, 64},          {"BRANCH", "สาขา", &BRANCH, 240, 8},
-                       {"CHE_NO", "เลขที่เช็ค", &CHE_NO, 240, 36}, {"C_DATE", "สั่งจ่ายวันที่", &C_DATE, 240, 64}};
+  const Box boxes[] = {{"M_PRICE", "เงินสด", &M_PRICE, 0, 0},    {"C_PRICE", "เช็ค ", &C_PRICE, 0, 1},
+                       {"BANK", "ธนาคาร", &BANK, 0, 2},         {"BRANCH", "สาขา", &BRANCH, 1, 0},
+                       {"CHE_NO", "เลขที่เช็ค", &CHE_NO, 1, 1}, {"C_DATE", "สั่งจ่ายวันที่", &C_DATE, 1, 2}};
   for (const Box& box : boxes) {
-    // The label sits 4 pixels lower than its box to line up with the text inside. Boxes of the
-    // left column end at 8 + 75 + 140 = 223, clear of the right column, which starts at 240.
-    NewLabel(*this, Panel4, "", box.caption, box.left, box.top + 4, 70);
-    *box.edit = Place<vcl::TDBEdit>(*this, Panel4, box.name, box.left + 75, box.top, 140, 21);
+    const Area area = PaymentBoxArea(box.column, box.row);
+    NewLabel(*this, Panel4, "", box.caption, area.left - kPaymentCaptionReach, area.top + kCaptionDrop,
+             kPaymentCaptionWidth);
+    *box.edit = PlaceAt<vcl::TDBEdit>(*this, Panel4, box.name, area);
     (*box.edit)->SetTabStop(true);
   }
   // Enter walks the boxes; the last one keeps the focus.
